An AI car only moves on to its next waypoint once it comes within nextPointMiss of the current one. If it runs wide and passes just outside that distance, the waypoint stays its target, so the car turns back against the flow of the circuit to collect it. An AI car that has driven past a waypoint at a moderate distance should carry on to the next one. A waypoint still ahead of the car, or one it passes far off to the side, should remain the target as it does today, so that opponents cannot cut the circuit short.

CheckWayPoint has one way to advance: the distance between the car and the current waypoint must be below nextPointMiss. The test only asks how close the car is now, not whether it has already gone by. A car that slides wide in a bend, or is pushed aside by another car, can pass the waypoint slightly too far out. From then on every frame moves it further away, yet currentWayPoint stays the same.

Steering makes this worse, because SteerToward uses only the sideways share of the local offset. For a target beside the car that share is large, so the wheels turn hard towards it. As the target falls behind, the share shrinks, and a target straight behind gives no steering at all. So the car either swings round in the middle of the circuit or drifts away from its waypoint in a wide arc. Neither is what an opponent in a race should do.

Take a leg from (0, 0, 0) to a waypoint at (0, 0, 100), with nextPointMiss at its default of 12 and the car at (15, 0, 104), facing along +z. The distance is about 15.5 m, so the present check fails and the waypoint stays. In the car's axes the target is at (-15, 0, -4), and with maxSteer at 45 the steering is about -43.5 degrees, almost full lock back towards a point the car has passed. If the car is at (15, 0, 160) instead, the offset is (-15, 0, -60) and the steering falls to about -10.9 degrees, which makes a very wide return.

The simplest idea would be a larger nextPointMiss. That also makes the car drop waypoints earlier when it approaches them properly, so it would start turning in well before each bend and cut corners. Changing SteerToward to give full lock for targets behind would bring the car back faster, but it would still drive back against the others. What is missing is a notion of having passed the waypoint, so that belongs in the decision to advance.

I define passing with two conditions. First, the waypoint must lie behind the car, meaning a negative z in the car's own axes, since +z is forward. Second, the car must be beyond the waypoint in the direction of the leg that leads to it, which is a positive dot product of the car's offset from the waypoint with the leg from the previous waypoint. The first alone is not enough: a car that spins on its way to the waypoint also has it behind, although it has not reached it. The second alone would drop a waypoint that the car is facing and can still drive to.

I use the incoming leg rather than the one leading on to the next waypoint. The likely miss is a car that goes straight on at a sharp bend. At a right angle, such a car has made no progress along the outgoing leg, so a test on that leg would miss this case. Along the incoming leg the car is clearly beyond the waypoint. On a hairpin, the outgoing leg could also make a car that has spun on the approach look as if it were already past.

There must also be a limit on how far away a waypoint may be given up. Without one, a car knocked far off the ring would drop a waypoint merely by crossing the line level with it, and could shorten the circuit. I set the limit at three times nextPointMiss, which is 36 m at the default, so it scales when a car is given a different value. It is a constant in the source file, because a tunable field would need a change to the class declaration, and nothing calls for one yet.

In the example, the new check finds a distance of about 15.5 m, which is under 36. The local z is -4, and the dot product of (15, 0, 4) with (0, 0, 100) is 400, so currentWayPoint moves on. With the car at (15, 0, 96) the local z is 4, so the waypoint is kept and the car may still steer in. At (40, 0, 104) the distance is about 40.2 m, so the waypoint is kept although the car is beyond it.

The previous waypoint needs the same ring handling as the next one. The step forward is written out twice at present, in CheckInFront and in CheckWayPoint, so I give both directions small helpers and use the forward one in both places. NextIndex keeps the existing comparison, in which any index at or above the last goes to 0, rather than a modulo, so an index beyond the end still returns to the start. Waypoint 0 takes the last waypoint as its previous one, which suits a closed ring and also covers a car that starts just beyond waypoint 0.

A few edge cases follow from this. With a single waypoint, the previous and current ones are the same, so the leg has zero length, the dot product is 0 and nothing is given up. If the previous waypoint no longer exists, Point returns null and only the distance rule applies. With nextPointMiss at 0 the outer limit is 0 too, so a car set up never to advance still never does. The reached test comes first and its comparison is the same, so a car that comes close enough advances under exactly the condition it does now.

CheckWayPoint still advances by at most one waypoint per call. It is the last step of the frame, so the new target takes effect in the next one, as the file's opening comment says. CheckInFront then measures the bend from the new waypoint, so the braking decision follows the target without further work. That opening comment should also mention the second reason for advancing, and a short remark in Steering should explain why a target behind the car is a poor one to keep.

A test should place the car at the three positions above and check currentWayPoint after one awake Update. It should also cover a car facing backwards before the waypoint, which must keep its target, and a miss at the last waypoint, which must wrap to 0. A ring with one waypoint behind the car should stay at index 0. Tests that only reach waypoints within nextPointMiss should probably be unaffected, since that rule keeps its comparison.

@@ -2,7 +2,8 @@
  * Drives a car around a ring of waypoints. Each awake frame looks ahead at the coming bend,
  * steers, applies either torque or brakes, and last advances the waypoint, so a new target takes
  * effect in the next frame. isBraking links the steps: CheckInFront sets it, and Braking clears it
- * once the speed is down to 80.
+ * once the speed is down to 80. The waypoint advances when the car comes close enough to it, and
+ * also when the car has driven past it not too far away, so a near miss costs no turn back.
  */
 #include "racing/AiDriver.h"
 
@@ -11,12 +12,17 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/WaypointsContainer.h"
 
 namespace pl {
 namespace {
+
+// A waypoint the car has driven past is given up only within this many times nextPointMiss, 36 m
+// at the default 12. A car farther off keeps its target, so it cannot cut the ring short.
+constexpr float kGiveUpFactor = 3.0f;
 
 // Steering for a target at local offset v: its sideways share times the full angle; none for
 // a target at the origin itself.
@@ -25,6 +31,22 @@
   // degrees.
   float length = glm::length(v);
   return length > 1e-6f ? v.x / length * fullAngle : 0.0f;
+}
+
+// The ring closes in these two: with five waypoints, index 4 is followed by 0, and the one before
+// 0 is 4.
+int NextIndex(int index, int count) { return index >= count - 1 ? 0 : index + 1; }
+int PreviousIndex(int index, int count) { return index <= 0 ? count - 1 : index - 1; }
+
+// Whether the car has driven past `target` on the leg that leads there from `previous`. Both
+// conditions are needed: a car that spins before the target has it behind as well, and a car
+// beyond the target but facing it can still drive to it.
+bool DrivenPast(const Transform& car, Vec3 previous, Vec3 target) {
+  // +z is forward in the car's own axes, so a target behind the car has a negative z.
+  if (car.InverseTransformPoint(target).z >= 0.0f) return false;
+  // On a leg from (0, 0, 0) to (0, 0, 100), a car at (15, 0, 104) is 4 m beyond the target. In a
+  // ring of one waypoint the leg has no length, so the product is 0 and nothing is passed.
+  return glm::dot(car.position() - target, target - previous) > 0.0f;
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
 }
 
 void AiDriver::CheckInFront() {
-  // The ring closes here: with five waypoints, index 4 is followed by 0.
-  int last = static_cast<int>(wayPoints.size()) - 1;
-  wp1 = currentWayPoint >= last ? 0 : currentWayPoint + 1;
+  wp1 = NextIndex(currentWayPoint, static_cast<int>(wayPoints.size()));
   Transform* here = Point(currentWayPoint);
   Transform* next = Point(wp1);
   if (!here || !next) return;
@@ -79,6 +99,8 @@
 void AiDriver::Steering() {
   Transform* target = Point(currentWayPoint);
   if (!target) return;
+  // Only the sideways share counts, so a target straight behind gives no steering at all. That is
+  // why CheckWayPoint does not hold on to a waypoint the car has just driven past.
   float steer = SteerToward(transform()->InverseTransformPoint(target->position()), maxSteer);
   if (WheelCollider* w = FR.get()) w->steerAngle = steer;
   if (WheelCollider* w = FL.get()) w->steerAngle = steer;
@@ -105,10 +127,18 @@
 void AiDriver::CheckWayPoint() {
   Transform* target = Point(currentWayPoint);
   if (!target) return;
-  if (glm::distance(transform()->position(), target->position()) < nextPointMiss) {
-    int last = static_cast<int>(wayPoints.size()) - 1;
-    currentWayPoint = currentWayPoint >= last ? 0 : currentWayPoint + 1;
+  int count = static_cast<int>(wayPoints.size());
+  float distance = glm::distance(transform()->position(), target->position());
+  bool reached = distance < nextPointMiss;
+  // A car that ran wide goes on to the next waypoint instead of turning back for this one. The leg
+  // leading here decides, not the one leading on: a car that goes straight on at a right-angled
+  // bend is beyond the waypoint along the first, but has made no progress along the second.
+  bool missed = false;
+  if (!reached && distance < nextPointMiss * kGiveUpFactor) {
+    if (Transform* previous = Point(PreviousIndex(currentWayPoint, count)))
+      missed = DrivenPast(*transform(), previous->position(), target->position());
   }
+  if (reached || missed) currentWayPoint = NextIndex(currentWayPoint, count);
 }
 
 }  // namespace pl
